The search dialog forgets what was searched for. Once it is cancelled or cleared, the texts of the last search are gone, so repeating or slightly correcting a search means typing both names again. Please let the user bring earlier searches back from the keyboard: F3 should fill the fields with the previous search, further presses should go to older ones, and Shift+F3 should return towards the latest. The ten most recent distinct searches of the current run are enough, and a search with both fields empty need not be kept. Recalling should only fill the fields, and a tooltip on them should mention the keys.

Today cmdSearch_Click reads the text of each search field into a local vector, hands that vector to composeSearchQuery, and keeps nothing else. The widgets themselves are the only memory of what was typed. cmdClear_Click sets every field to an empty QString, and Cancel unloads the window together with its texts. After either one, a user who wants the same search again, or the same search with one letter changed, starts from empty fields.

The memory therefore has to live somewhere that outlasts the window. The form instance does: Form keeps one instance for the whole run, and Unload destroys only the window and its controls. A data member would be the obvious home, but it would mean changing the class declaration for something no other class needs. A static variable in this file would be shared between form instances, so two programs built in one test process would see each other's searches. I use a dynamic property on the form, which belongs to one instance and survives Unload. load() already uses setProperty in the same way for DataSource.

Each search is a QStringList with the texts in the order of the control array, and the history is a list of those with the latest first. rememberSearch removes an equal entry before it prepends the new one, so repeating a search moves it to the front instead of storing it twice. The comparison is exact, which means that "smith" and "Smith" are separate entries. When the list grows beyond ten entries, the oldest is dropped. A search in which all texts are empty is skipped, because recalling it would do no more than Clear does. A field holding only blanks still counts as text, which agrees with composeSearchQuery, where blanks count as filled.

I record the search before the query is set and refreshed. A search that finds nothing is the one most likely to need a small correction, and one that stops on a failing Refresh is worth trying again. Recording only after success would lose both.

For stepping I do not want a separate position that has to be reset whenever the user types, clears or searches. The fields already say where the user is. stepSearch looks up the shown texts in the history and adds the step, which is 1 for F3 and -1 for Shift+F3. Because the entries are distinct, the index is unambiguous. Texts that are not in the history give -1 from indexOf, so F3 leads to index 0, the latest search, while Shift+F3 gives -2 and does nothing. At either end of the list the result is out of range and the fields stay as they are.

Take a user who searches for "Ann" and "Smyth", then for "Ann" and "Smith", and then cancels. Under the present code the reopened dialog is empty and offers no way back. With the history, the first F3 fills in "Ann" and "Smith", the second gives "Ann" and "Smyth", and a third changes nothing. Shift+F3 then returns to "Ann" and "Smith". If the user presses F3 while those texts are still in the fields after the search, the lookup finds index 0 and the step goes straight to "Smyth", which is what "previous" should mean there.

I choose F3 because text fields normally have no use for it. Ctrl+Up looked natural, but on macOS it is a standard text-movement key that a line edit may claim before a shortcut sees it. Each QShortcut is a child of the window, so it goes when the window does and is created again by the next load(). The lambda's window pointer therefore cannot outlive its target. No button changes, and the tooltip on the fields is what tells the user about the keys.

Recalling replaces whatever is in the fields, including a half-typed name that was never searched for. I accept that, because these fields are never bound to a contact and nothing stored can be lost. Recalling also runs no query: stepSearch calls setText and never touches the record source, so the user can correct the text before pressing Search.

Four places now need the BoundField members of the control array: searching, clearing, reading the shown texts and filling them. I put the loop with its dynamic_cast into searchFields and let cmdSearch_Click and cmdClear_Click use it too. They visit the same widgets in the same order as before, so the composed query and the effect of Clear do not change.

A test should run two different searches, cancel, show the dialog again and check that the fields start empty. It should then check the texts after each F3 and Shift+F3, including a press beyond either end. Further cases are a repeated search appearing once, an all-empty search leaving the history alone, an eleventh distinct search pushing out the first, and the record source's query text staying the same while stepping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the search dialog from its layout table and runs its three commands.
+// Builds the search dialog from its layout table, runs its three commands and brings back the
+// earlier searches of this run.
 #include "frm_search.h"
 
 #include "data/bound_field.h"
@@ -15,9 +16,63 @@
 #include "ui/common/twips.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace rolvane::ui {
+
+namespace {
+
+// The searches made in this run, the latest first, each as the texts of the fields in order.
+using Searches = QList<QStringList>;
+constexpr qsizetype kSearchesKept = 10;
+// The property of the form that holds them: Unload destroys the window, but not the form.
+constexpr char kSearchesProperty[] = "searches";
+
+std::vector<BoundField*> searchFields(const QWidget* window) {
+    std::vector<BoundField*> fields;
+    for (QWidget* widget : controlArray(window, QString::fromLatin1(search::kFieldArray))) {
+        if (auto* field = dynamic_cast<BoundField*>(widget))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+QStringList shownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const BoundField* field : searchFields(window))
+        texts.append(field->text());
+    return texts;
+}
+
+// Makes `texts` the latest search, kept once however often it is run; all empty, it is not kept.
+void rememberSearch(QObject* form, const QStringList& texts) {
+    if (texts.join(QString()).isEmpty())
+        return;
+    auto searches = form->property(kSearchesProperty).value<Searches>();
+    searches.removeAll(texts);
+    searches.prepend(texts);
+    if (searches.size() > kSearchesKept)
+        searches.removeLast();
+    form->setProperty(kSearchesProperty, QVariant::fromValue(searches));
+}
+
+// Fills the fields with the search `step` places older than the one shown; runs nothing.
+void stepSearch(const QObject* form, const QWidget* window, int step) {
+    const auto searches = form->property(kSearchesProperty).value<Searches>();
+    // Texts that are no kept search are at -1, so one step back from them is the latest.
+    const auto wanted = searches.indexOf(shownTexts(window)) + step;
+    if (wanted < 0 || wanted >= searches.size())
+        return;
+    const QStringList texts = searches.at(wanted);
+    qsizetype index = 0;
+    for (BoundField* field : searchFields(window))
+        field->setText(texts.value(index++));
+}
+
+} // namespace
 
 frmSearch::frmSearch(Program& program) : program_(program) {}
 
@@ -44,6 +99,15 @@
     connect(button("cmdCancel"), &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
     connect(button("cmdClear"), &QPushButton::clicked, this, &frmSearch::cmdClear_Click);
 
+    const auto stepOn = [this, window](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, window), &QShortcut::activated, this,
+                [this, window, step] { stepSearch(this, window, step); });
+    };
+    stepOn(QKeySequence(Qt::Key_F3), 1);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    for (QWidget* field : controlArray(window, fieldArray))
+        field->setToolTip(QStringLiteral("F3: previous search, Shift+F3: next search"));
+
     controlArray(window, fieldArray).value(0)->setFocus();
     return window;
 }
@@ -57,10 +121,10 @@
     if (!isLoaded())
         return;
     std::vector<SearchField> fields;
-    for (QWidget* widget : controlArray(window(), QString::fromLatin1(search::kFieldArray))) {
-        if (const auto* field = dynamic_cast<const BoundField*>(widget))
-            fields.push_back({field->dataField(), field->text()});
-    }
+    for (const BoundField* field : searchFields(window()))
+        fields.push_back({field->dataField(), field->text()});
+    // Kept whatever comes of it: a search that finds nothing is the one to correct.
+    rememberSearch(this, shownTexts(window()));
 
     RecordSource& datAddy = program_.datAddy();
     datAddy.setRecordSource(composeSearchQuery(fields));
@@ -82,10 +146,8 @@
 void frmSearch::cmdClear_Click() {
     if (!isLoaded())
         return;
-    for (QWidget* widget : controlArray(window(), QString::fromLatin1(search::kFieldArray))) {
-        if (auto* field = dynamic_cast<BoundField*>(widget))
-            field->setText(QString());
-    }
+    for (BoundField* field : searchFields(window()))
+        field->setText(QString());
 }
 
 void frmSearch::cmdCancel_Click() {
